The harness tests mostly show the helpers agreeing with good input, so a helper that had stopped noticing bad input could still pass them. `compareWithGeneric` in particular is never shown a build that differs from the generic one. Please extend the tests so that it must report a differing byte and a differing status, and must honour its accept callback. Also cover mismatched infinities in `ulpError`, the far edges of the canaries, guarded float buffers with slack, the arithmetic effect of `MxcsrScope`, and a build walk started from a non-generic build. Primitive tests rely on these helpers to expose faults.

The weakest point is `compareWithGeneric`. The present test calls it with `SP_BUILD_SSE3` and `spI32ToF32Scaled`, where the two images are meant to match byte for byte. That proves it stays quiet when two builds agree. It proves nothing about disagreement: a `compareWithGeneric` that ran both calls and compared neither the bytes nor the statuses would pass just as well. Primitive tests that use it would then pass whatever the optimised bodies write.

To test disagreement I need a call whose outcome depends on the selected build. Using a real primitive would be fragile, because it would need a body known to differ from the generic one, and a later fix to that body would break the harness test. Reading `spDispatchIndex` inside the call is simpler. `stampBuild` writes the index into the last byte of the image and returns `SP_STS_OK`, so the images differ in exactly one byte and the statuses are equal. The last byte is a deliberate choice, since a comparison that stops early would miss it.

A failing comparison must not fail the test that expects it. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, but that macro demands exactly one failure, a nonfatal one, and a particular message substring. The header comment of `compareWithGeneric` promises only that it expects equal statuses and equal bytes. It fixes neither the number of failures, nor their wording, nor whether they are fatal, and I do not want the test to depend on those details.

So I use the public pieces from the same header directly. `failuresIn` installs a `ScopedFakeTestPartResultReporter` for the current thread, runs the function and counts the results whose `failed()` is true. The reporter lives in an inner block, so normal reporting is back before the count is returned. The callers then require more than zero failures where a difference must be reported, and zero where it must be accepted.

Take `SP_BUILD_SSE3` and a 64-byte zero image. The generic run leaves 0 in byte 63 and the other run leaves 1. Today no check presents such a pair, so a comparer that ignores bytes goes unnoticed. With the new test that comparer gives a count of 0, and `EXPECT_GT(0, 0)` fails. A working comparer gives a positive count and the test passes. A second call leaves the images alone and returns `SP_STS_OK` under the generic build but `SP_STS_MISALIGNED` under the other, which isolates the status half of the contract.

The accept callback needs both answers. If it returns false, the difference must still be reported; if it returns true, no failure may remain. The header also documents the argument order as (gen, other). A swap would silently invert any acceptance rule that treats the two sides differently. I therefore keep copies of both images and check that the first ends in `SP_BUILD_GEN` and the second in the build's index. An emptiness check comes first, so a callback that was never invoked fails cleanly instead of making `back()` undefined. I do not combine a status difference with an accepting callback, because the header describes acceptance in terms of images and leaves that combination unclear.

The comparison test loops over the builds from `SP_BUILD_SSE3` upwards and passes over those for which `cpuHasBuild` is false. No primitive runs inside it, so unsupported instructions are not the concern. `compareWithGeneric` may reasonably decline to run a build that the processor lacks, and then the absence of a failure would not be a defect.

The walk over builds has a related blind spot. After `forEachBuild`, the present check expects `spDispatchIndex` to be `SP_BUILD_GEN`. Since the walk also starts there, restoring the old value and resetting to 0 look the same. I repeat the walk inside a `ScopedDispatchIndex` set to `SP_BUILD_SSE3`. Restoring leaves 1 after the walk, whereas resetting leaves 0 and fails. When the outer scope closes, the index must be generic again, which also keeps the tests that follow unaffected.

`MxcsrScope` is checked today only by reading the register back. That shows the bits are loaded and restored, but not that they govern the arithmetic the tests perform. I multiply the smallest normal float, bits `0x00800000`, by 0.5. Under `kMxcsrDefault` the product is the denormal with bits `0x00400000`; under `kMxcsrDataPath`, which adds flush-to-zero, it is +0. Nesting the second scope inside the first and multiplying once more after it closes shows that the outer mode returns. The operands and the results are `volatile`, because otherwise the compiler could fold the product or move it across a scope boundary. The bit patterns are compared after both scopes have ended.

For the canaries, the present check near `c` damages the byte at index -1, directly before the array. `kCanaryBytes` is 64, so a write at index -64 should be caught as well, and a check that looked only at the neighbouring byte would miss it. With five floats the array occupies 20 bytes, which makes index 83 the last of the 64 bytes after it. Both positions lie inside the storage for any alignment of the vector, because the constructor reserves more than 64 bytes after the array in every case. I also fill all the elements and expect intact canaries, since a fence that rejected legal writes would be equally useless.

The guard-page probes gain a float buffer with slack. Three floats plus 4 bytes of slack form a 16-byte region, so byte 15 must be readable and byte 16 must fault. This pins both the multiplication by `sizeof(T)` and the meaning of `slack`, which offset sweeps depend on. If slack were ignored, byte 15 would already lie in the guard page and the readable probe would fail. The probe goes through `const uint8_t*`, because `readFaults` takes a byte pointer and the boundary is a matter of bytes.

For `ulpError`, the nearby checks cover equal infinities and a NaN reference against a number. I add the complementary cases: two NaNs give 0, while negative infinity or 1 against positive infinity gives infinity. I also add a reference of 1 - 2^-25 with a result of 1. The reference lies in the binade below 1, where the ulp is 2^-24, so the error is 0.5. An implementation that took the unit from the result would use 2^-23 and return 0.25. This matters because results are often judged just beside a power of two.

All of this stays in the tests. The helpers' signatures do not change, no existing check is dropped or loosened, and the only new dependency is another header of GoogleTest, which the file already uses. The expectations follow from the documented contracts in the support headers, so they should hold with the helpers as they are.

@@ -1,5 +1,6 @@
 // The harness itself: ulp measures, canaries, guard pages, MXCSR scopes and
 // the build walkers must catch what they exist to catch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -15,6 +16,21 @@
 
 namespace sptest {
 namespace {
+
+// Runs fn and returns how many checks failed in it; the failures do not count against the test.
+template <typename Fn>
+int failuresIn(Fn&& fn) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        fn();
+    }
+    int failures = 0;
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 TEST(Ulp, DistanceOnTheOrderedLineAndErrorAgainstADouble) {
     EXPECT_EQ(ulpDistance(1.0f, 1.0f), 0);
@@ -32,6 +48,11 @@
     EXPECT_DOUBLE_EQ(ulpError(0.0f, std::ldexp(1.0, -150)), 0.5);  // floor at 2^-149
     EXPECT_EQ(ulpError(INFINITY, INFINITY), 0.0);
     EXPECT_TRUE(std::isinf(ulpError(1.0f, NAN)));
+    EXPECT_EQ(ulpError(NAN, NAN), 0.0);
+    EXPECT_TRUE(std::isinf(ulpError(-INFINITY, INFINITY)));
+    EXPECT_TRUE(std::isinf(ulpError(1.0f, INFINITY)));
+    // The unit is the reference's: just below 1 it is 2^-24, although the result is 1.
+    EXPECT_DOUBLE_EQ(ulpError(1.0f, 1.0 - std::ldexp(1.0, -25)), 0.5);
 }
 
 TEST(Buffers, CanariesSeeOneByteOfOverrunOnEitherSide) {
@@ -44,6 +65,15 @@
     // Index -1 is the byte just before the first element.
     c.bytes()[-1] = 0;
     EXPECT_FALSE(c.checkCanaries());
+    // Indices -64 and 83 are the far edges of the 64 canary bytes on either side of the 20 data bytes.
+    SpBuffer<float> farBefore(5, 3), farAfter(5, 3), filled(5, 3);
+    farBefore.bytes()[-64] = 0;
+    EXPECT_FALSE(farBefore.checkCanaries());
+    farAfter.bytes()[83] = 0;
+    EXPECT_FALSE(farAfter.checkCanaries());
+    // Writing all the elements is no overrun.
+    filled.fillBytes(0);
+    EXPECT_TRUE(filled.checkCanaries());
 }
 
 sigjmp_buf faultJump;
@@ -76,6 +106,11 @@
     EXPECT_FALSE(readFaults(before.data()));
     // For a buffer guarded before, the first element is readable and the byte ahead of it faults.
     EXPECT_TRUE(readFaults(before.data() - 1));
+    // Three floats and 4 bytes of slack make 16 readable bytes ahead of the guard page.
+    SpGuardedBuffer<float> slack(3, GuardedRegion::kGuardAfter, 4);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(slack.data());
+    EXPECT_FALSE(readFaults(start + 15));
+    EXPECT_TRUE(readFaults(start + 16));
 }
 
 TEST(Mxcsr, ScopeSetsAndRestores) {
@@ -86,6 +121,25 @@
         EXPECT_EQ(readMxcsr() & kMxcsrControlMask, kMxcsrDataPath & kMxcsrControlMask);
     }
     EXPECT_EQ(readMxcsr(), before);
+}
+
+TEST(Mxcsr, NestedScopesGovernTheArithmetic) {
+    // Volatile operands and results keep each product inside its scope.
+    volatile float smallestNormal = bitsFloat(0x00800000u), half = 0.5f;
+    volatile float kept, flushed, keptAgain;
+    {
+        MxcsrScope outer(kMxcsrDefault);
+        kept = smallestNormal * half;
+        {
+            MxcsrScope inner(kMxcsrDataPath);
+            flushed = smallestNormal * half;
+        }
+        keptAgain = smallestNormal * half;
+    }
+    // Half of 2^-126 is a denormal, which flush-to-zero turns into +0.
+    EXPECT_EQ(floatBits(kept), 0x00400000u);
+    EXPECT_EQ(floatBits(flushed), 0u);
+    EXPECT_EQ(floatBits(keptAgain), 0x00400000u);
 }
 
 TEST(Builds, ForEachBuildRunsRunnableCellsUnderTheirIndex) {
@@ -102,6 +156,13 @@
     // Each ScopedDispatchIndex restores the value it found, so the walk ends back at the generic
     // build.
     EXPECT_EQ(spDispatchIndex.load(), SP_BUILD_GEN);
+    // A walk started from another build tells restoring apart from resetting to generic.
+    {
+        ScopedDispatchIndex outer(SP_BUILD_SSE3);
+        forEachBuild(spEntryTableA.spZeroF32, [](int) {});
+        EXPECT_EQ(spDispatchIndex.load(), SP_BUILD_SSE3);
+    }
+    EXPECT_EQ(spDispatchIndex.load(), SP_BUILD_GEN);
 }
 
 TEST(Builds, CompareWithGenericOnASharedCell) {
@@ -117,5 +178,40 @@
     });
 }
 
+// Leaves the running build's index in the last byte, so two builds differ in that byte alone.
+SpStatus stampBuild(std::vector<uint8_t>& image) {
+    image.back() = (uint8_t)spDispatchIndex.load();
+    return SP_STS_OK;
+}
+
+TEST(Builds, CompareWithGenericReportsDifferences) {
+    using Image = std::vector<uint8_t>;
+    const Image input(64);
+    for (int build = SP_BUILD_SSE3; build < SP_BUILD_COUNT; ++build) {
+        if (!cpuHasBuild(build)) continue;
+        SCOPED_TRACE(buildName(build));
+        EXPECT_GT(failuresIn([&] { compareWithGeneric(build, input, stampBuild); }), 0);
+        // Equal images with unequal statuses are a difference too.
+        auto statusOfBuild = [](Image&) {
+            return spDispatchIndex.load() == SP_BUILD_GEN ? SP_STS_OK : SP_STS_MISALIGNED;
+        };
+        EXPECT_GT(failuresIn([&] { compareWithGeneric(build, input, statusOfBuild); }), 0);
+        // The accept callback decides, and it gets the generic image first.
+        Image gen, other;
+        auto compareAnswering = [&](bool answer) {
+            compareWithGeneric(build, input, stampBuild, [&](const Image& g, const Image& o) {
+                gen = g;
+                other = o;
+                return answer;
+            });
+        };
+        EXPECT_GT(failuresIn([&] { compareAnswering(false); }), 0);
+        EXPECT_EQ(failuresIn([&] { compareAnswering(true); }), 0);
+        ASSERT_FALSE(gen.empty() || other.empty());
+        EXPECT_EQ(gen.back(), SP_BUILD_GEN);
+        EXPECT_EQ(other.back(), build);
+    }
+}
+
 }  // namespace
 }  // namespace sptest
